The command options tests declare flags, text, numbers and passed-through options, but no option with a value reader of its own, and they do not call Fail. A break in either would go unnoticed, although programs rely on them to check special values and to reject options that do not go together. Please cover both. For a custom reader, check accepted, refused, empty and missing values, its place in the help, and an untouched default. For Fail, check the exit status and that the wording matches Parse's own errors. Existing checks must stay as they are.

The Declared fixture is meant to hold one option of each kind, yet its chain goes from Flag, Text and Number straight to PassThrough and Operands. The class also offers Value, which takes a ValueReader: a function that receives the value and returns an empty string when it accepts it, or else a description of what is wrong. Text and Number probably rest on the same mechanism, but a test that uses only those two says nothing about a reader the calling program supplies.

The second gap is Fail. The header describes it as the way to report a usage error found after parsing, such as options that do not go together. It promises the same wording as Parse and returns the exit status. If its prefix or status drifted away from what Parse produces, the present tests would not notice.

I add the missing kind to Declared itself, because the table test and ValuesReachTheirTargets both build on that fixture. The new option is --sort KEY, with a reader that accepts name and size, stores the accepted word in a Sort member and refuses anything else. Sort starts as "name", next to Port and its default of 8080, so it comes under the existing comment about defaults that must survive.

The reader captures this so that it can write to Sort. That works here because each test that uses the fixture declares its own Declared object and parses through it in place. The other declarations already bind references to members of the same object, so the fixture is no more fragile to copying than it was. The lambda needs an explicit std::string return type, since one branch returns a concatenated string and the other a literal.

Two argument lists show the difference. With the present fixture, "a.pl --sort date" ends with status 2, but only because --sort is an unknown option. With the new one it still ends with 2, and the error stream has to contain "needs name or size, not 'date'", which is the reader's own text. Likewise "--sort=size a.pl" is a usage error today, whereas with the new fixture it gives no exit status, leaves a.pl as the operand and stores "size" in Sort.

The table also takes the edge cases. "--sort=" is a value that happens to be empty, so the reader must see it and complain about ''; the existing "--port=" row expects the same of a number. A bare "--sort" at the end has no value at all, so Parse itself must answer with "option '--sort' needs a value (KEY)". One more row asks for --help and looks for "  --sort KEY ", because an option with a custom reader should be listed like any other.

For the refused values I match only the reader's sentence and not what stands directly before it. The header says the reader returns what is wrong, but it does not say whether Parse or the reader puts the option's name in front. Pinning that down would turn a guess into a requirement.

A reader that filters values does not show precisely what it was handed, so a separate test uses one that records every value it gets. It parses "--define first" and "--define=second" in two calls and expects exactly "first" and "second", without the option name or the equals sign. I keep them in separate calls because nothing states what happens when an option is repeated in one command line. A third call places "--define=third" after "--", where it must come back as an operand and must not reach the reader.

For Fail I let --dirlist and --sort=size through Parse and then report them as not going together, which is the situation the method exists for. The test expects the returned status 2, the program name before the message, the "Try 'korvane-test --help'" line after it, and silence on the output stream. It then compares two complete error texts: the one Parse writes for --bogus and the one Fail writes for the message "unknown option '--bogus'". Comparing the full strings ties the two together more firmly than a second copy of the expected wording would, and it also covers the line ending.

In ValuesReachTheirTargets the argument list gains --sort=size, and the untouched fixture must still hold "name" beside its port of 8080. The existing expectations there keep their values, because the additional option does not change the operands "x" and "--port". The work stays within the tests: every expectation follows from the contract in the header or from the wording that neighbouring cases already require, so the option class itself should need no change.

@@ -21,6 +21,7 @@
     bool DirList = false;
     std::string Root;
     int Port = 8080;
+    std::string Sort = "name";
     TCommandOptions Options{"korvane-test", {"--root DIR [OPTION...] FILE..."}, "Serves files."};
     Declared() {
         // Each declaration returns the options object, so the calls chain. The Number limits are
@@ -29,6 +30,14 @@
         Options.Flag("--dirlist", "list folders", DirList)
             .Text("--root", "DIR", "the folder served", Root)
             .Number("--port", "N", "the port", 0, 65535, Port)
+            // The reader keeps a value it accepts and answers "", else it says what is wrong.
+            .Value("--sort", "KEY", "the order of a listing",
+                   [this](const std::string& value) -> std::string {
+                       if (value != "name" && value != "size")
+                           return "needs name or size, not '" + value + "'";
+                       Sort = value;
+                       return "";
+                   })
             .PassThrough("-style", true)
             .PassThrough("-reverse", false)
             .Operands("FILE", 1, 2);
@@ -67,6 +76,13 @@
          "--port needs a number from 0 to 65535, not 'http'"},
         {{"a.pl", "--port", "65536"}, 2, {}, "", "not '65536'"},
         {{"a.pl", "--port="}, 2, {}, "", "not ''"},
+        // A reader of the program's own words what is wrong with a value, an empty one included.
+        // A value that is not there at all never gets that far.
+        {{"--sort=size", "a.pl"}, std::nullopt, {"a.pl"}, "", ""},
+        {{"a.pl", "--sort", "date"}, 2, {}, "", "needs name or size, not 'date'"},
+        {{"a.pl", "--sort="}, 2, {}, "", "needs name or size, not ''"},
+        {{"a.pl", "--sort"}, 2, {}, "", "option '--sort' needs a value (KEY)"},
+        {{"--help"}, 0, {}, "  --sort KEY ", ""},
         {{}, 2, {}, "", "korvane-test: missing FILE"},
         {{"a", "b", "c"}, 2, {}, "", "unexpected argument 'c'"},
         // Words after "--" and a lone "-" are operands, whatever they look like.
@@ -107,17 +123,20 @@
     // "--root=/srv/www" gives the value in the same word. The "--" makes the later "--port" an
     // operand, and 0, the lower limit, is accepted.
     const auto outcome = program.Options.Parse(
-        {"--dirlist", "--root=/srv/www", "--port", "0", "x", "--", "--port"}, out, err);
+        {"--dirlist", "--root=/srv/www", "--port", "0", "--sort=size", "x", "--", "--port"}, out,
+        err);
     EXPECT_FALSE(outcome.ExitStatus) << err.str();
     EXPECT_TRUE(program.DirList);
     EXPECT_EQ(program.Root, "/srv/www");
     EXPECT_EQ(program.Port, 0);
+    EXPECT_EQ(program.Sort, "size");
     EXPECT_EQ(outcome.Operands, (std::vector<std::string>{"x", "--port"}));
 
     Declared untouched;
     untouched.Options.Parse({"a"}, out, err);
     EXPECT_FALSE(untouched.DirList);
     EXPECT_EQ(untouched.Port, 8080) << "a default stays when the option is not given";
+    EXPECT_EQ(untouched.Sort, "name") << "a reader is not called when its option is not given";
 }
 
 TEST(CommandOptions, HelpListsEveryDeclaredOptionInOneColumnAndHidesPassedThroughOnes) {
@@ -141,6 +160,44 @@
     EXPECT_EQ(options.Version(), std::string("tool (Korvane) ") + ReleaseVersion() + "\n");
 }
 
+TEST(CommandOptions, AReaderGetsTheValueAloneInEitherSpelling) {
+    TCommandOptions options("tool", {"[FILE]"}, "");
+    std::vector<std::string> given;
+    options
+        .Value("--define", "NAME", "adds a name",
+               [&given](const std::string& value) {
+                   given.push_back(value);
+                   return std::string();
+               })
+        .Operands("FILE", 0, 1);
+    std::ostringstream out, err;
+    EXPECT_FALSE(options.Parse({"--define", "first"}, out, err).ExitStatus) << err.str();
+    EXPECT_FALSE(options.Parse({"--define=second"}, out, err).ExitStatus) << err.str();
+    // After "--" the same kind of word is an operand, so the reader must not get it.
+    const auto outcome = options.Parse({"--", "--define=third"}, out, err);
+    EXPECT_EQ(outcome.Operands, std::vector<std::string>{"--define=third"});
+    EXPECT_EQ(given, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CommandOptions, FailWordsALaterErrorAsParseWordsItsOwn) {
+    Declared program;
+    std::ostringstream out, err;
+    // Parse accepts both options. That they do not go together is for the program to find.
+    const auto outcome = program.Options.Parse({"--dirlist", "--sort=size", "a.pl"}, out, err);
+    EXPECT_FALSE(outcome.ExitStatus) << err.str();
+    EXPECT_EQ(program.Options.Fail(err, "--dirlist and --sort do not go together"), 2);
+    EXPECT_NE(err.str().find("korvane-test: --dirlist and --sort do not go together\n"
+                             "Try 'korvane-test --help' for more information."),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(out.str(), "");
+
+    std::ostringstream parsed, failed;
+    program.Options.Parse({"--bogus"}, out, parsed);
+    program.Options.Fail(failed, "unknown option '--bogus'");
+    EXPECT_EQ(failed.str(), parsed.str());
+}
+
 TEST(CommandOptions, ArgvFormSkipsTheProgramName) {
     TCommandOptions options("tool", {"FILE"}, "");
     options.Operands("FILE", 0, 5);
